The start-up tests leave gaps in how they check rejected command lines. By its own comment, the bad-argument test tries the first, third and fourth positions, so the second has no case. A malformed card index has none either, and nor does a bad argument combined with a client that has already gone. When a case fails, the output does not say which command line was used, and the reply pipe is not checked there. Please cover these inputs, identify the failing command line, and confirm that the client receives no reply bytes. Server behaviour stays as it is.

The bad-argument test runs a table of raw command lines and expects SIGABRT plus one exact line on standard error. Its comment says that a bad value is tried in the first, third or fourth position. The second position, which carries the reply descriptor according to the order in the too-few-arguments message, is therefore never the faulty one. A parser that skipped or misread that argument alone would still pass.

The fifth argument has a similar gap. The test for arguments beyond the fifth sets `card_index` to 0 and puts its bad value in the seventh position, so the card index itself is always well formed there. A server that treated the fifth argument specially, for example by falling back to a default on a parse error, would get through that test. A wrong card number that is silently accepted is worse than an abort, so this position deserves its own cases.

The forms of bad input are also thin. The table entries next to the new ones cover a lone plus sign, an empty string and a leading blank. I want a trailing blank, a hexadecimal prefix and a doubled sign as well, because a hand-written integer parser can get each of them wrong in a different way. A parser that stops at the first non-digit would read `"2 "` as 2 and `"0x2"` as 0, and a loop that strips plus signs would read `"++3"` as 3.

I also want a value of 18446744073709551616, which is two to the 64th power. A parser that accumulates into 64 bits without checking would wrap this to 0 and accept it, whereas a value just above the 32-bit limit would still be caught by a later range check. The expected text is the same "number too large to fit in target type" that I use for a card index of 4294967296.

The parser is not part of the tests, so the expected messages for the new forms are inferred. The existing entries show a consistent rule: an empty string has its own message, and a character that is not a digit in the right place gives "invalid digit found in string". The new inputs probably follow that rule without exception. I leave out inputs where the rule gives no clear answer, such as a command line with two different faults, or one with a single argument, where the wording of the count could differ.

For the second position, take `{"1", "x", "3", "4"}`. Today no entry like it runs, so nothing is asserted about it. With the new entry the server must end with signal SIGABRT, standard error must be exactly "invalid arguments: invalid digit found in string" and a newline, and the reply pipe must reach end of file with no bytes before it. The entry `{"1", "2"}` does the same for the count, where the line has to end in "got 2 arguments".

The reply pipe check is worth sharing. At present `ValidatesArgumentsBeyondTheFifth` asserts `sees_eof` on the reply descriptor, but the table loop does not, although a stray reply would mislead a client in exactly the same way. `ServerOptions` still creates and passes on the pipes when `raw_args` replaces the command line, so the check is meaningful there too. I put the abort, the exact message and the end of file into one helper, `expect_refused_arguments`, and use it in both tests and in the new card index test.

Moving the assertions into a helper has one side effect. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would go on after a server that never ended, and each further hang would cost another full timeout of `wait()`. The present loop stops at the first such failure. I keep that by testing `HasFatalFailure()` after each call and returning from the test. Mismatched messages remain non-fatal, so the other cases still run.

The loop also gives no context when it fails. Many entries share the message text, so a failed comparison does not reveal which command line produced it. `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this without a description field in every entry. It prints the strings in quotes, which matters here because an empty string or a trailing blank would otherwise be impossible to see.

For the card index I leave `card_index` unset and pass the value through `extra_args`, because that field is numeric and cannot hold malformed text. The extra arguments then directly follow the four descriptors, so the first of them is the fifth argument. Using `raw_args` instead would mean inventing descriptor numbers. Here the harness supplies its real pipes, and the card index is the only thing that can be wrong. The values are `"x"`, `"-1"`, an empty string and `"4294967296"`.

The last case combines two faults: the client has closed its reading end and the fifth argument is `"x"`. With good arguments, the neighbouring test expects "failed to write the start-up reply: Broken pipe (os error 32)". With the bad argument, the expected line is "invalid arguments: invalid digit found in string", because the existing end-of-file check already establishes that nothing is written before the arguments are read. This pins the order of the two steps. The helper does not fit here, since the client no longer has a reply descriptor to read from, so the test spells out its two expectations.

I considered parameterised GoogleTest suites, which would report each command line as its own test. The tables with a loop are already the local style, and the trace gives the same information with less machinery. No check becomes weaker: the status, the full standard error text and the end-of-file check for the seventh argument all survive inside the helper. The comment that lists three positions has to name all four, since it would otherwise be false.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(status->is_exit(0)) << status->to_string() << "\n" << server.stderr_text();
 }
 
+// Checks that the server refused its arguments: it aborts, `message` is the only line it logs, and
+// the client sees the reply pipe close with nothing on it.
+void expect_refused_arguments(ServerProcess& server, const std::string& message) {
+  auto status = server.wait();
+  ASSERT_TRUE(status.has_value()) << "server did not end; stderr:\n" << server.stderr_text();
+  EXPECT_TRUE(status->is_signal(SIGABRT)) << status->to_string();
+  EXPECT_EQ(server.stderr_text(), message + "\n");
+  // Nothing was written before the arguments were read.
+  EXPECT_TRUE(server.sees_eof(server.reply_fd()));
+}
+
 TEST(Startup, WritesTheSuccessReplyOnTheReplyPipe) {
   ServerProcess server;
   // Blocks the test until start-up has got as far as the reply, so the exit command is not sent
@@ -60,7 +71,7 @@
   std::string message;
 };
 
-// The server must abort on a bad argument in the first, third or fourth position, and on too few
+// The server must abort on a bad argument in any of the four descriptor positions, and on too few
 // arguments. Standard error is compared as a whole, so additional output fails the test too.
 TEST(Startup, StopsWithInvalidArgumentsOnAnyBadArgument) {
   const BadArguments cases[] = {
@@ -70,19 +81,48 @@
       {{"1", "2", "+", "4"}, "invalid arguments: invalid digit found in string"},
       {{"", "2", "3", "4"}, "invalid arguments: cannot parse integer from empty string"},
       {{" 7", "2", "3", "4"}, "invalid arguments: invalid digit found in string"},
+      {{"1", "x", "3", "4"}, "invalid arguments: invalid digit found in string"},
+      {{"1", "2 ", "3", "4"}, "invalid arguments: invalid digit found in string"},
+      {{"1", "0x2", "3", "4"}, "invalid arguments: invalid digit found in string"},
+      {{"1", "2", "++3", "4"}, "invalid arguments: invalid digit found in string"},
+      // Two to the 64th power, which would wrap to 0 in an unchecked 64-bit sum.
+      {{"1", "18446744073709551616", "3", "4"},
+       "invalid arguments: number too large to fit in target type"},
+      {{"1", "2"}, "invalid arguments: expected the timecode, reply, command and "
+                   "acknowledgement pipe descriptors, got 2 arguments"},
       {{"1", "2", "3"}, "invalid arguments: expected the timecode, reply, command and "
                         "acknowledgement pipe descriptors, got 3 arguments"},
       {{}, "invalid arguments: expected the timecode, reply, command and acknowledgement pipe "
            "descriptors, got 0 arguments"},
   };
   for (const auto& c : cases) {
+    // Printed with quotes, so empty strings and blanks can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ServerOptions options;
     options.raw_args = c.args;
     ServerProcess server(options);
-    auto status = server.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->is_signal(SIGABRT)) << status->to_string();
-    EXPECT_EQ(server.stderr_text(), c.message + "\n");
+    expect_refused_arguments(server, c.message);
+    // Stops at a server that hangs, so the timeout is not waited out again for the other cases.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The four descriptors are valid here, so only the card index, the fifth argument, can be at fault.
+TEST(Startup, StopsWithInvalidArgumentsOnABadCardIndex) {
+  const BadArguments cases[] = {
+      {{"x"}, "invalid arguments: invalid digit found in string"},
+      {{"-1"}, "invalid arguments: invalid digit found in string"},
+      {{""}, "invalid arguments: cannot parse integer from empty string"},
+      {{"4294967296"}, "invalid arguments: number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ServerOptions options;
+    // With card_index left unset, the first extra argument takes the fifth position.
+    options.extra_args = c.args;
+    ServerProcess server(options);
+    expect_refused_arguments(server, c.message);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -93,12 +133,7 @@
   options.card_index = 0;
   options.extra_args = {"4294967295", "x"};
   ServerProcess server(options);
-  auto status = server.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->is_signal(SIGABRT)) << status->to_string();
-  EXPECT_EQ(server.stderr_text(), "invalid arguments: invalid digit found in string\n");
-  // Nothing was written before the arguments were read.
-  EXPECT_TRUE(server.sees_eof(server.reply_fd()));
+  expect_refused_arguments(server, "invalid arguments: invalid digit found in string");
 }
 
 // With 0, 1 and 2 closed, the system hands out those numbers first, so whatever the server opens
@@ -122,6 +157,19 @@
   // SIGPIPE is ignored, so the write fails and the process aborts with a message.
   EXPECT_TRUE(status->is_signal(SIGABRT)) << status->to_string();
   EXPECT_EQ(server.stderr_text(), "failed to write the start-up reply: Broken pipe (os error 32)\n");
+}
+
+// The arguments are read before the reply is written, so the bad argument is reported and the broken
+// pipe is never met.
+TEST(Startup, ABadArgumentIsReportedEvenWhenTheClientIsGone) {
+  ServerOptions options;
+  options.close_reply_reader = true;
+  options.extra_args = {"x"};
+  ServerProcess server(options);
+  auto status = server.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->is_signal(SIGABRT)) << status->to_string();
+  EXPECT_EQ(server.stderr_text(), "invalid arguments: invalid digit found in string\n");
 }
 
 TEST(Startup, IgnoresTerminationSignals) {
